The lambda control tests leave two behaviours unpinned. Nothing checks that a zero start stays controlled once the caller supplies a starting value. The comment on ending the run also wrongly leaves out a divergence stop that meets the aim. Cover both, so that neither can change unnoticed.

The header says that `start_control` fixes lambda for a negative input and controls it otherwise, with 0 meaning that the caller still has to find a starting value. Zero is therefore the boundary between the two modes. If the sign test slipped from "below zero" to "zero or below", an automatic start would lose its control: lambda would never change, and the first divergence would end the iteration. The neighbouring negative-start case cannot notice that, because -0.01 is fixed under either test.

The second gap is in the comment above the `reached_aim` checks, which says that only `accepted` and `charge_kept` cycles count. The function excludes just `charge_repeat` and `diverged_repeat`, so `diverged_stop` counts too. `reached_aim(Verdict::diverged_stop, 0.9, 1.0)` is true today, although the comment implies false. This matters because the run summary reserves "divergence" for an iteration that did not reach its aim. I correct the comment rather than the function, since the header deliberately rules out only cycles whose density was replaced by the backup.

For the zero start I follow the caller's sequence: check that lambda is 0 and the increment is positive, put 0.5 into `c.lambda`, then judge two cycles. An accepted cycle grows lambda by 10% to 0.55. A rise of the constraint from 3.0 to 4.0 must then give `diverged_repeat` and 0.55 * 0.75 = 0.4125. With control off, the same steps would leave 0.5 and give `diverged_stop`. Checking the increment alone would be shorter, but it would not show that the supplied value is really used.

For the divergence stop I pin both sides of the aim: 0.9 against 1.0 ends the run on the aim, while 1.1 against 1.0 does not. The second check shows that the verdict alone is not enough. The existing checks stay as they are, and the computed lambdas use `EXPECT_DOUBLE_EQ` because 1.1 has no exact binary value.

@@ -43,6 +43,19 @@
     EXPECT_EQ(c.lambda, 0.01);
 }
 
+// Zero means that the caller still has to find a value, not that control is off: once 0.5 is put
+// in, an accepted cycle gives 0.55 and a divergence 0.55 * 0.75 = 0.4125.
+TEST(LambdaControl, ZeroInputStaysControlledOnceAValueIsFound) {
+    LambdaControl c = start_control(0.0);
+    EXPECT_EQ(c.lambda, 0.0);
+    EXPECT_GT(c.lbdincrement, 0.0);
+    c.lambda = 0.5;
+    EXPECT_EQ(judge_cycle(c, 1.0, 2.0, 3.0), Verdict::accepted);
+    EXPECT_DOUBLE_EQ(c.lambda, 0.55);
+    EXPECT_EQ(judge_cycle(c, 1.0, 4.0, 3.0), Verdict::diverged_repeat);
+    EXPECT_DOUBLE_EQ(c.lambda, 0.4125);
+}
+
 TEST(LambdaControl, ChargeWarningComesBeforeTheDivergenceCheck) {
     // Charge grown 200-fold: lambda / (1 + log10 200), even though the
     // constraint improved.
@@ -60,11 +73,15 @@
     EXPECT_DOUBLE_EQ(c.lambda, 2.0 / (1 + std::log10(200.0)));
 }
 
-// The aim is met at equality, 1.0 against 1.0. Only accepted and charge_kept cycles count.
+// The aim is met at equality, 1.0 against 1.0. Every cycle counts but the two repeated kinds.
 TEST(LambdaControl, OnlyADensityWithItsOwnStatisticsMayEndTheRun) {
     EXPECT_TRUE(reached_aim(Verdict::accepted, 0.9, 1.0));
     EXPECT_TRUE(reached_aim(Verdict::charge_kept, 1.0, 1.0));
     EXPECT_FALSE(reached_aim(Verdict::accepted, 1.1, 1.0));
+    // A divergence that ends the run restores no backup, so it may still
+    // have met the aim.
+    EXPECT_TRUE(reached_aim(Verdict::diverged_stop, 0.9, 1.0));
+    EXPECT_FALSE(reached_aim(Verdict::diverged_stop, 1.1, 1.0));
     // A rejected cycle that met the aim: its density was replaced by the
     // backup, which has not met it.
     EXPECT_FALSE(reached_aim(Verdict::charge_repeat, 0.5, 1.0));
